The start-up and --check privilege report hides what it has learned. If the server cannot answer for one statement, for example because a lock wait runs out, missingPrivileges stops and drops the rights already found missing. If two statements need the same right but are refused with different messages, that right is reported twice. An operator should get one line per missing right with each distinct server message. When a right cannot be checked, the error should name it and include the lines already found. Checking the remaining statements may take longer when tables are locked.

missingPrivileges runs an EXPLAIN for each entry in kNeeded and sorts the result three ways. An accepted EXPLAIN means the rights are there, error kTableAccessDenied or kColumnAccessDenied means a right is missing, and anything else returns from the function with the raw error. That last branch is the main problem, because the local vector out may already hold lines about missing rights, and the comment above the branch says openly that they are dropped.

The loss matters because of how the result is used. Both start-up and --check test the result with !missing and go a different way when it is an error. An operator whose user lacks a right, and whose server also has a table locked by another session, therefore gets only the lock error. The missing right is the more useful fact, and the function knew it before it gave up.

The second weakness is the duplicate test. It compares the whole finished line, which contains the server's error text. The comment above kNeeded says that the two SELECT entries share their wording on purpose, but that helps only when the server also words both refusals identically. If the two statements are refused with different messages, perhaps because a different table is named, the operator reads the same right and the same consequence twice and has to work out that it is one problem.

Both weaknesses come from treating a statement as the unit of the answer, when the operator thinks in rights. I therefore want to collect results per right while the statements are asked, and to write the lines only afterwards. A small Verdict struct holds the wording of the right, the distinct refusal messages and the last failure that said nothing about rights. The entries of kNeeded can stay as they are, since adjacent entries with the same right text can share a Verdict. The comment on the table has to state that rule, because grouping now depends on entries for one right standing together.

I considered restructuring the table so that each right owns a list of statements. That would express the grouping in the types, but it would reshape every entry and add a second loop level around the EXPLAIN code for little gain. I also considered returning the unchecked rights as ordinary lines in a successful result. The declaration in the header promises lines for privileges that the user lacks, and an unchecked right is not known to be lacking, so it should remain an error.

The next question is when to keep asking after an unrelated error. refusedByServer already draws the line I need: it is true when the error is the server's own answer, and false for a lost connection, a time-out or a cancellation. A lock wait that ran out should be the first kind, so the session is still usable and the next EXPLAIN can go ahead. After the second kind, asking again on the same connection is pointless. I remember that error in lost and give it as the failure of every entry that follows, without sending anything more.

A right can have mixed results, and the order of the tests settles them. If one of its statements is refused and another fails for an unrelated reason, the right is certainly lacking, so the refusal wins and the right is not also listed as unchecked. If that is the only trouble, the call now succeeds with the line where today it returns the error. If one statement is accepted and the other fails, nothing proves that the right is complete, so it counts as unchecked.

Take two adjacent entries for the SELECT right, refused with messages A and B. Today out receives two lines, "the database user lacks SELECT on the page's tables (…) (A): …" and the same line with B. With the new code there is one Verdict whose refusals are A and B, and the single line carries "(A; B)" before the consequence. If both messages are A, the refusals hold A once, and the line comes out exactly as it does today.

Now take the same right refused with A, followed by an entry for some right X whose EXPLAIN ends in lock wait error 1205. Today the caller gets only the text of the 1205 error. With the new code the loop carries on past X, and the final error reads "cannot tell whether the database user has X (…1205…); already known: the database user lacks SELECT on … (A): …". It stays a single line, which suits callers that print it as a warning.

The error is built with the Error constructor that takes a message and a cause, and the cause is the failure of the first unchecked right. Code that calls errorNumber on the result or compares it with is() therefore still finds the underlying error, even though the text has changed. A cancelled context should likewise remain recognisable through the chain. The early returns for a failed pool.conn or a failed SET SESSION keep their errors, since nothing has been asked at that point.

There is a cost in time. lock_wait_timeout is 2 seconds for each statement, and today the first wait that runs out ends the call. If several statements meet locked tables, those waits now follow one another. I accept that, because the caller's context still bounds the whole call if it has a deadline, and a deadline that passes stops the loop through lost. The comment beside the setting should say that the limit applies per statement.

A test should pin down the two-message case as one line with both messages in the order they came, and the equal-message case as the unchanged line. It should also cover a refusal followed by a lock wait on another right, checking that the error text contains both and that errorNumber still gives 1205. A context cancelled midway should yield an error that names the rights not reached and keeps the cancellation as its cause. For joining the messages I use fmt::join, which needs fmt/ranges.h in newer versions of the library, so that include comes along.

@@ -2,20 +2,25 @@
  * Asks the database server how it is set up and puts the answers into lines for an operator.
  * readServerDurability fetches two global settings as text and durabilityWarnings judges them
  * without touching the database. missingPrivileges works separately: it explains each statement in
- * kNeeded on one connection and turns access-denied errors into lines. Failures to ask come back
- * as errors, apart from the findings themselves.
+ * kNeeded on one connection and turns access-denied errors into one line for each right. Failures
+ * to ask come back as errors; when a right could not be checked, the error's text names it and
+ * also holds the lines about the rights found missing.
  */
 #include "cmd/server/database_setup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "internal/kel/db/statements.hpp"
 #include "platform/sql/rows.hpp"
 #include "platform/sql/server_error.hpp"
 
 using platform::core::Context;
+using platform::core::Error;
 using platform::core::Result;
 using platform::core::Value;
 
@@ -62,8 +67,9 @@
   const char* otherwise;
 };
 
-// The two SELECT entries share the same wording on purpose for the duplicate test below; a
-// statement added to the service needs an entry here to be checked.
+// Entries that need the same right stand next to each other and share its wording, since
+// missingPrivileges groups neighbours by that text; a statement added to the service needs an
+// entry here to be checked.
 constexpr Needed kNeeded[] = {
     {kel::db::sql<"GetExpiringSoonQuotes">, "SELECT on the page's tables (quotes, documents, enquiries, users, quote_reminders)",
      "the quotes page answers 500 and no reminder is sent"},
@@ -72,6 +78,14 @@
     {kel::db::sql<"InsertQuoteReminder">, "INSERT on quote_reminders", "no reminder is recorded, so none is sent"},
     {kel::db::sql<"DeleteQuoteReminder">, "DELETE on quote_reminders",
      "a refused mail's record cannot be withdrawn, so that customer never gets that reminder"},
+};
+
+// What the statements that need one right brought back.
+struct Verdict {
+  std::string_view right;
+  const char* otherwise;
+  std::vector<std::string> refusals;  // the server's messages, each once, in the order they came
+  std::optional<Error> failure;       // the last error that says nothing about rights
 };
 
 }  // namespace
@@ -86,11 +100,20 @@
     ~Close() { c.close(false); }
   } close{**conn};
   platform::sql::DBTX& db = **conn;
-  // In seconds. Without it, an EXPLAIN could wait a long time on a table whose metadata another
-  // session has locked.
+  // In seconds, and for each statement: several locked tables are waited for one after another.
+  // Without it, an EXPLAIN could wait a long time on a table whose metadata another session has
+  // locked.
   if (auto st = db.ExecContext(ctx, "SET SESSION lock_wait_timeout = 2", {}); !st) return platform::core::fail(st.error());
-  std::vector<std::string> out;
+  std::vector<Verdict> verdicts;
+  // Set once the connection or the caller's time is gone; nothing more is asked after that.
+  std::optional<Error> lost;
   for (const Needed& n : kNeeded) {
+    if (verdicts.empty() || verdicts.back().right != n.right) verdicts.push_back({n.right, n.otherwise, {}, {}});
+    Verdict& v = verdicts.back();
+    if (lost) {
+      v.failure = lost;
+      continue;
+    }
     // One zero for each question mark, so a statement with three placeholders gets three binds.
     // This holds only while the statements use question marks for nothing else.
     std::vector<Value> binds(static_cast<std::size_t>(std::count(n.statement.begin(), n.statement.end(), '?')),
@@ -103,15 +126,33 @@
       continue;
     }
     const auto number = platform::sql::errorNumber(rows.error());
-    // Any other error, such as a lock wait that ran out, says nothing about rights, so the whole
-    // question fails and the lines gathered so far are dropped.
+    // Any other error, such as a lock wait that ran out, says nothing about rights. When it is the
+    // server's own answer, the connection still serves and the other statements are asked.
     if (number != platform::sql::kTableAccessDenied && number != platform::sql::kColumnAccessDenied) {
-      return platform::core::fail(rows.error());
+      v.failure = rows.error();
+      if (!platform::sql::refusedByServer(rows.error())) lost = rows.error();
+      continue;
     }
-    std::string line = fmt::format("the database user lacks {} ({}): {}", n.right, rows.error().text(), n.otherwise);
-    // Compares the whole line, the server's error text included, so two statements refused with
-    // the same message are reported once.
-    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    const std::string& refusal = rows.error().text();
+    if (std::find(v.refusals.begin(), v.refusals.end(), refusal) == v.refusals.end()) v.refusals.push_back(refusal);
+  }
+  std::vector<std::string> out;
+  std::vector<std::string> unchecked;
+  std::optional<Error> cause;  // the failure of the first unchecked right
+  for (const Verdict& v : verdicts) {
+    // One refusal settles that the right is lacking, whatever its other statements met.
+    if (!v.refusals.empty()) {
+      out.push_back(fmt::format("the database user lacks {} ({}): {}", v.right, fmt::join(v.refusals, "; "),
+                                v.otherwise));
+    } else if (v.failure) {
+      unchecked.push_back(fmt::format("{} ({})", v.right, v.failure->text()));
+      if (!cause) cause = v.failure;
+    }
+  }
+  if (cause) {
+    std::string text = fmt::format("cannot tell whether the database user has {}", fmt::join(unchecked, "; "));
+    if (!out.empty()) text += fmt::format("; already known: {}", fmt::join(out, "; "));
+    return platform::core::fail(Error(std::move(text), *cause));
   }
   return out;
 }
